Cancelling a test deletion, a session deletion or the storing of a new session before the work has begun is taken for success. The form carries on as if the database had changed, although the file is untouched, so a test or session can vanish from the lists while it is still stored, or a new session can count as saved when it is not. A deletion cancelled that early should return false without an error box and leave the lists alone. A store cancelled that early should come back with a nonzero code. Work that did run keeps its present results.

`delete_test`, `delete_session` and `db_store_new_session` share one pattern. Each sets `rc` to 0, hands `run_off_window` a lambda that overwrites `rc` with the database's code, and then judges the result by `rc` alone. That is sound only if the lambda always runs. If it never runs, `rc` still holds its initial 0, which is also the code for success.

The lambda can be skipped. The exchange worker first waits until no other progress worker is running, and then runs the work unless it has been cancelled meanwhile. The installed window runner probably goes through that worker, so a Cancel pressed during the wait means that the database function is never called. With no runner installed, as on the command line, the work runs where it is called and the problem cannot arise.

The obvious remedy is to look at the `exchange_outcome` that `run_off_window` returns, but that would be wrong here. The worker records `cancelled` whenever the flag was set, whatever the work returned. These lambdas ignore the flag, so a deletion that has begun runs to its end even if the user presses Cancel halfway. Treating `cancelled` as "nothing happened" would then leave a deleted test in the list, which is the same mistake in reverse. What I need to know is whether the work was entered, and only the work itself can tell me that.

So I wrap the call in a small file-local helper, `ran_off_window`, which sets a flag as the first act of the work and returns it. It passes the cancel flag through and leaves the work's own return value alone, so the runner sees the same result as before. Reading the flag afterwards is as safe as reading `rc` is today, because `run_off_window` returns only once the work has returned. Starting `rc` at a nonzero value would be shorter, but both deletions would then enter their failure branch and show an error box for something the user asked for.

For the two deletions, work that never started gives a plain `return false`, just as when the user declines the confirmation question. I skip the error report and the rereading of the lists, since nothing in the file has changed. In `delete_session` the check comes after the whole transaction lambda, so a deletion that did begin still commits or rolls back as it does now. The Python binding maps the deletion's result to 0 or 1, so it would report 1 for a deletion that never started instead of 0.

`db_store_new_session` returns only an `int`, and its callers, including the session details dialog, take 0 to mean stored. It therefore needs a nonzero code for this case. I do not want -1, because the database functions use it to say that no database is open. SQLite's own code for an interrupted operation, `SQLITE_INTERRUPT`, is 9, and it fits the contract of returning 0 or the code. I name it `DB_CODE_INTERRUPTED` in this file. The error table probably has a text for it, which is worth checking.

Take `delete_test` on test 12 with Cancel pressed before the work starts. Today `rc` stays 0, the `rc != 0` branch is skipped, and the function goes on as though test 12 were gone. With the flag, `started` is false and the function returns false at once. For a new session whose `SessionNo` is 0, `db_store_new_session` returns 0 today and the record still has no key, whereas it will return 9. If the insert does run and the file is locked, `rc` is 5 (`SQLITE_BUSY`) and 5 is still returned.

A test can install a runner that returns `exchange_outcome::cancelled` without calling the work. It should check that both deletions return false, show no box after the confirmation and leave the rows in place, and that the store returns a nonzero code. A second runner should call the work and then return `cancelled`, and there the deletions must still return true. That second case guards against anyone later replacing the flag with the outcome.

@@ -20,6 +20,24 @@
     std::vector<int64_t> keys;
     void add_row(const std::string&, int64_t key) override { keys.push_back(key); }
 };
+
+// SQLite's code for an operation stopped from outside (SQLITE_INTERRUPT). It stands for a store
+// that Cancel kept from starting.
+constexpr int DB_CODE_INTERRUPTED = 9;
+
+// Runs the work off the window and tells whether it was started at all: Cancel can come while the
+// worker still waits for its turn, and then the work is never called. The outcome of
+// run_off_window does not tell the two apart, as it is also "cancelled" for work that ignored the
+// flag and ran to its end.
+bool ran_off_window(const std::string& caption, const exchange_work& work)
+{
+    bool started = false;
+    run_off_window(caption, [&](const std::atomic<bool>& cancel) {
+        started = true;
+        return work(cancel);
+    });
+    return started;
+}
 
 } // namespace
 
@@ -228,10 +246,13 @@
     if (ask("Are you sure you want to delete this test from the database") != IDYES)
         return false;
     int rc = 0;
-    run_off_window("Deleting the test\x85", [&](const std::atomic<bool>&) {
+    const bool started = ran_off_window("Deleting the test\x85", [&](const std::atomic<bool>&) {
         rc = db_delete_test(test_no);
         return rc == 0;
     });
+    // Cancelled before the deletion began: the file still holds the test, so the lists stay.
+    if (!started)
+        return false;
     // On failure the code is shown and both lists are reread, keeping the selected session by
     // index.
     if (rc != 0) {
@@ -267,7 +288,7 @@
     // finished: Cancel does not stop it halfway.
     key_sink held;
     int rc = 0;
-    run_off_window("Deleting the session\x85", [&](const std::atomic<bool>&) {
+    const bool started = ran_off_window("Deleting the session\x85", [&](const std::atomic<bool>&) {
         rc = db_begin();
         if (rc == 0)
             rc = db_list_tests(held, session_no, true);
@@ -281,6 +302,10 @@
             db_rollback(); // never leave half a deletion open for the next commit
         return rc == 0;
     });
+    // Cancelled before the deletion began: the file still holds the session and its tests, so the
+    // lists stay.
+    if (!started)
+        return false;
     if (rc != 0) {
         db_report_error_code(rc);
         refresh_sessions(false);
@@ -301,11 +326,12 @@
 {
     // The insert may wait for another program's lock on the file.
     int rc = 0;
-    run_off_window("Storing the session\x85", [&](const std::atomic<bool>&) {
+    const bool started = ran_off_window("Storing the session\x85", [&](const std::atomic<bool>&) {
         rc = db_save_session(session, false);
         return rc == 0;
     });
-    return rc;
+    // Callers take 0 for a stored session, so an insert that never began needs a code of its own.
+    return started ? rc : DB_CODE_INTERRUPTED;
 }
 
 bool db_form::store_new_session(s_session& session)
